There is no working way to create a buffer for reading GPU results back on the CPU. When a dynamic buffer has no bind flags and asks for CPU read access, CreateBuffer describes it with dynamic usage plus read access. Direct3D 10 does not allow that pair, because dynamic buffers are write-only for the CPU.

Such a request should produce a readback buffer: one the device accepts, that can be the target of a device copy, and that MapBuffer can map with MAP_READ. Buffers with bind flags, static buffers and write-only dynamic buffers must keep the descriptions they get today.

CreateBuffer picks desc.Usage from two facts: whether the behavior is GPU_RESOURCE_DYNAMIC, and whether the bind flags include render target or stream output. The result is either D3D10_USAGE_DYNAMIC or D3D10_USAGE_DEFAULT. The CPU access flags are translated separately a few lines later and have no influence on the usage.

That separation is the cause of the gap. Direct3D 10 ties CPU access to usage: DYNAMIC takes write access alone, DEFAULT and IMMUTABLE take none, and only STAGING may be read by the CPU. The present code never chooses STAGING, so every request that includes CPU_ACCESS_READ or CPU_ACCESS_PERFORMANT_READ ends in a description that breaks the rule. The engine has flags for CPU reads, and this function passes them on faithfully, but no buffer can make use of them.

Take a caller that wants 256 bytes back from the GPU and passes GPU_RESOURCE_DYNAMIC, bind flags 0 and CPU_ACCESS_READ, which is 0x20000. Today the description gets D3D10_USAGE_DYNAMIC, BindFlags 0 and CPUAccessFlags 0x20000. A device that follows the Direct3D 10 rules refuses this, so creation fails. With the new rule the same input gives D3D10_USAGE_STAGING with the same BindFlags and CPUAccessFlags, which is a legal combination. If the caller adds CPU_ACCESS_WRITE, the access flags become 0x30000, and STAGING allows that too.

The other direction matters just as much. A dynamic vertex buffer has bind flags 1 and CPU_ACCESS_WRITE, 0x10000. It gets D3D10_USAGE_DYNAMIC with CPUAccessFlags 0x10000 today, and it has to get exactly that afterwards. It has a bind flag and no read access, so it fails the readback condition on both counts.

I make the condition narrow: dynamic behavior, no bind flag that reaches the device, and some form of read access. The bind flag part is forced by the API, since a staging resource cannot be bound to the pipeline. If I turned a readable vertex buffer into a staging one, I would have to drop its bind flag silently, and the caller would end up with a buffer that cannot be drawn from. That request keeps its present description, and the device goes on judging it.

I also considered giving staging usage to static buffers with read access. It would make creation succeed, but MapBuffer maps only buffers with DYNAMIC behavior, so the caller would hold a readable buffer that it cannot read. Requiring dynamic behavior keeps creation and mapping consistent, and MapBuffer needs no new parameter or new rule. A separate creation function for readback buffers is another possibility, but the existing arguments already say everything that is needed, and generic buffer code can pass them through unchanged.

The bind flags are masked with 0x7F before they go to the device, and the readback test has to use the same mask. Otherwise a value such as 0x80 would count as bound here while the device sees 0. I therefore give the mask a name and use it in both places. The two read flags also get one shared mask, so that CPU_ACCESS_PERFORMANT_READ, 0x40000, leads to staging usage in the same way as CPU_ACCESS_READ and still arrives at the device as D3D10_CPU_ACCESS_READ.

With three possible usages the conditional expression becomes hard to read, so I move the choice into a small function in the anonymous namespace and the access translation into another beside it. The check for render target and stream output comes first and keeps its reason in a comment. Its position cannot affect the readback case, because BIND_RENDER_TARGET is 32 and BIND_STREAM_OUTPUT is 16, and both lie inside the 0x7F mask. A buffer with either bit is never a readback buffer.

Initial data needs no special treatment. A staging buffer may be created with or without it, and the existing path leaves initial null when there is none. For a readback buffer that is the normal case, since its contents come from a later copy on the device. Until that copy happens, mapping it gives undefined bytes, as it does for any buffer created without data. I note this beside the existing comment instead of clearing the memory.

On the mapping side, MAP_READ is 0 in the engine, and GetD3D10MapType turns it into 1, which is D3D10_MAP_READ. Nothing changes there. The device then checks the type against the usage. The reverse mistake stays an error: a staging buffer does not accept WRITE_DISCARD or WRITE_NO_OVERWRITE, so Map fails and MapBuffer logs it and returns null, as it already does for a failed Map. Translating those types quietly would hide a wrong assumption in the caller, so I only describe the rule in a comment.

The Map call already passes flags of 0, and for readback that is the right choice. The call waits until copies queued into the buffer are finished, so the pointer shows their result. The cost is a possible stall when a caller maps straight after the copy. Callers that care can leave some time between the two calls, and a non-blocking option would be a separate decision.

A test should create a buffer with dynamic behavior, bind flags 0 and CPU_ACCESS_READ, supply initial bytes, map it with MAP_READ and compare the contents. It should repeat this with CPU_ACCESS_PERFORMANT_READ, and check that MAP_WRITE_DISCARD on such a buffer gives null. Beside these, a dynamic vertex buffer with write access should still have dynamic usage, and a dynamic stream output buffer should still have default usage. Whether the Direct3D 10 layer in use handles copies into staging buffers fully still has to be checked with a copy followed by a read.

@@ -4,6 +4,9 @@
  * data before the device sees it, and mapping first translates the engine's map type. Nothing is
  * kept between calls: the created buffer belongs to the caller, and the device is fetched from
  * VeD3D10Device each time, so it must be initialized first.
+ *
+ * A dynamic buffer without bind flags that the CPU may read becomes a readback buffer: it can't be
+ * bound to the pipeline, but the device can copy into it and the CPU can then map it for reading.
  */
 #include "graphics/D3D10/VeD3D10BufferUtils.h"
 
@@ -19,6 +22,45 @@
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
 }
 
+// The engine's bind flags that are passed on, unchanged: the range of Direct3D 10's own bind flags
+// (0x1 to 0x40). Higher bits don't reach the device.
+const uint32_t DEVICE_BIND_MASK = 0x7F;
+
+// Both kinds of read access are the same to Direct3D 10.
+const uint32_t CPU_READ_MASK = VeGPUResource::CPU_ACCESS_READ | VeGPUResource::CPU_ACCESS_PERFORMANT_READ;
+
+// Whether the settings ask for a buffer that only brings data back to the CPU. A bind flag rules
+// that out, because a staging resource can't be bound to the pipeline.
+bool IsReadbackBuffer(int32_t behavior, uint32_t bindFlags, uint32_t cpuAccessFlags)
+{
+    return behavior == VeGPUResource::GPU_RESOURCE_DYNAMIC && (bindFlags & DEVICE_BIND_MASK) == 0 &&
+           (cpuAccessFlags & CPU_READ_MASK) != 0;
+}
+
+D3D10_USAGE GetD3D10Usage(int32_t behavior, uint32_t bindFlags, uint32_t cpuAccessFlags)
+{
+    // Direct3D 10 doesn't allow dynamic usage on a resource the GPU writes, so a dynamic buffer
+    // that is also a render target or stream output gets default usage.
+    bool output = VeGPUResource::QueryBindUsage(bindFlags, VeGPUResource::BIND_RENDER_TARGET |
+                                                               VeGPUResource::BIND_STREAM_OUTPUT);
+    if (behavior != VeGPUResource::GPU_RESOURCE_DYNAMIC || output)
+        return D3D10_USAGE_DEFAULT;
+    // Dynamic usage takes write access alone; only staging usage lets the CPU read.
+    if (IsReadbackBuffer(behavior, bindFlags, cpuAccessFlags))
+        return D3D10_USAGE_STAGING;
+    return D3D10_USAGE_DYNAMIC;
+}
+
+UINT GetD3D10CPUAccessFlags(uint32_t cpuAccessFlags)
+{
+    UINT flags = 0;
+    if (cpuAccessFlags & VeGPUResource::CPU_ACCESS_WRITE)
+        flags |= D3D10_CPU_ACCESS_WRITE;
+    if (cpuAccessFlags & CPU_READ_MASK)
+        flags |= D3D10_CPU_ACCESS_READ;
+    return flags;
+}
+
 }  // namespace
 
 namespace VeD3D10BufferUtils {
@@ -28,25 +70,15 @@
 {
     D3D10_BUFFER_DESC desc;
     desc.ByteWidth = byteWidth;
-    bool output = VeGPUResource::QueryBindUsage(bindFlags, VeGPUResource::BIND_RENDER_TARGET |
-                                                               VeGPUResource::BIND_STREAM_OUTPUT);
-    // Direct3D 10 doesn't allow dynamic usage on a resource the GPU writes, so a dynamic buffer
-    // that is also a render target or stream output gets default usage.
-    desc.Usage = behavior == VeGPUResource::GPU_RESOURCE_DYNAMIC && !output ? D3D10_USAGE_DYNAMIC
-                                                                            : D3D10_USAGE_DEFAULT;
-    // Passes the low seven bits on unchanged, the range of Direct3D 10's own bind flags (0x1 to
-    // 0x40); higher bits don't reach the device.
-    desc.BindFlags = bindFlags & 0x7F;
-    desc.CPUAccessFlags = 0;
-    if (cpuAccessFlags & VeGPUResource::CPU_ACCESS_WRITE)
-        desc.CPUAccessFlags |= D3D10_CPU_ACCESS_WRITE;
-    if (cpuAccessFlags & (VeGPUResource::CPU_ACCESS_READ | VeGPUResource::CPU_ACCESS_PERFORMANT_READ))
-        desc.CPUAccessFlags |= D3D10_CPU_ACCESS_READ;
+    desc.Usage = GetD3D10Usage(behavior, bindFlags, cpuAccessFlags);
+    desc.BindFlags = bindFlags & DEVICE_BIND_MASK;
+    desc.CPUAccessFlags = GetD3D10CPUAccessFlags(cpuAccessFlags);
     desc.MiscFlags = 0;
 
     D3D10_SUBRESOURCE_DATA data;
     const D3D10_SUBRESOURCE_DATA* initial = nullptr;
-    // Without data, initial stays null and the buffer is created with undefined contents.
+    // Without data, initial stays null and the buffer is created with undefined contents. That is
+    // the normal case for a readback buffer, which is filled later by a copy on the device.
     if (initialData.IsValid() && initialData->GetData())
     {
         // The device reads byteWidth bytes: a shorter block (from a file or
@@ -85,7 +117,9 @@
     // For a value out of range *d3dMapType is not written, so callers must check the result first.
     if (mapType < VeGPUResource::MAP_READ || mapType > VeGPUResource::MAP_WRITE_NO_OVERWRITE)
         return false;
-    // The engine's map types are Direct3D 10's minus one.
+    // The engine's map types are Direct3D 10's minus one. Whether a type suits the buffer is left
+    // to the device: dynamic usage takes WRITE_DISCARD and WRITE_NO_OVERWRITE, while a readback
+    // buffer takes READ, WRITE and READ_WRITE as far as its CPU access allows.
     *d3dMapType = (D3D10_MAP)(mapType + 1);
     return true;
 }
@@ -102,7 +136,8 @@
         return nullptr;
     void* pointer = nullptr;
     // With flags of 0, Map waits for the GPU where it has to instead of failing. The pointer is
-    // good until the buffer is unmapped.
+    // good until the buffer is unmapped. For a readback buffer the wait covers the copies into it
+    // that are still queued, so the CPU reads their result.
     if (!buffer || FAILED(buffer->Map(type, 0, &pointer)) || !pointer)
     {
         LogError("Failed to Map() buffer\n", __LINE__);
